Someone playing a game in the window has no way to act on the window itself. Every key press goes to the game, and a screenshot comes only from a schedule or from the last frame. Add window keys. F11 and Alt+Enter should switch fullscreen on and off. F12 should save a picture without replacing earlier ones, in the screenshot folder if one is given, else in `screenshots` under the persistent data path. Ctrl+C should copy a shown script error. The game must not see these presses. Saves, copies and failures should appear in the log and briefly in the window title, and must not end the run.

The presenter has two ways to write a picture. `EndFrame` writes one when `screenshotEvery` and `screenshotDir` are both set and enough play time has passed, and `Finish` writes one when `screenshotPath` is set. Both are decided before the run starts. A person who sees something odd in the window cannot capture that moment, because no input leads to `Shot`.

The key handling shows why. For `SDL_KEYDOWN` and `SDL_KEYUP` it drops repeats, takes the name from `SDL_GetKeyName`, skips empty names and lower-cases the rest. No step asks whether the key belongs to the window. F12 therefore becomes `"f12"` and is treated like any game key, and so does F11. Return pressed with Alt held becomes `"return"`, exactly as it does without Alt.

I put the decision right after the repeat check, before the name is built. A `Shortcut` function looks at the `SDL_Keysym` and returns true when the press is one of the window's own. The repeat check has to stay in front, so that holding F12 gives one picture and holding F11 toggles fullscreen once. Comparing key codes and modifiers is also more direct than comparing lower-cased names, since the modifier state is in the same struct.

A swallowed press needs a swallowed release. Otherwise the game gets a key-up for a key it never saw go down. `Input::KeyUp` only erases the name from a set, so the state would survive that, but every fed event also passes through the input gate, and a recorded run would probably note a stray release. I keep the codes of swallowed presses in a set called `taken_`, and a release is dropped when its code is found there.

Deciding the release from the modifiers alone would be wrong. Take Alt down, Return down, Alt up, Return up. At the last event Alt is no longer held, so a modifier check would call it a plain Return and pass it on. With `taken_`, the Return press puts its code in the set and the release removes it, whatever Alt does in between. The opposite case works too: if Return is already held by the game when Alt goes down, its press was never taken, so its release still reaches the game and the key does not stay held.

One more case concerns a release that never arrives. If Return stayed in `taken_` and a later plain Return press went to the game, its release would be swallowed and the game would see the key held for good. So a press that is not a shortcut first removes its code from the set.

F12 only sets a flag, `keyShotAsked_`, and `EndFrame` takes the picture after `SDL_RenderPresent`. Rendering inside the event handler would capture the state before the coming step, while the scheduled pictures are taken at the end of a frame. With the flag, the picture shows the same engine state as the frame just presented. `Finish` also honours a pending request, so an F12 pressed just before the end of the run is not lost if no further `EndFrame` comes. It does so before the `screenshotPath` picture, because that one may throw.

The picture itself goes through the existing `Shot`, which renders on the off-screen canvas and calls `WritePng`. Reading the window's pixels back is the alternative, but the comment above the class states that screenshots do not depend on the window, and I want the new ones to keep that property. A picture taken in fullscreen therefore has the same 540 by 960 size as any other. The error panel appears in it as well, since `Shot` passes `error_` to the renderer.

The destination is `screenshotDir` when one is given, since the user has already named that folder for pictures. Without it I use `screenshots` under `engine_.persistentDataPath()`, which the engine documents as the place for the settings store and downloads. The current directory would be simpler, but it may well be a game folder, and a replay demands that the game folder holds exactly the recorded files, so stray pictures there could get in the way.

The constructor creates `screenshotDir` only when `screenshotEvery` is positive, so a folder given without an interval may not exist when F12 is pressed. I move the creation into a small `MakeShotDir` function with the same error text and call it from both places. Files are named `key_0001.png` onwards, apart from the `shot_` names of the schedule, and any name already on disk is skipped. In a folder that holds `key_0001.png` and `key_0002.png` from an earlier run, the first F12 writes `key_0003.png`.

Failure handling differs on purpose. In the constructor an unusable folder still throws, because the user asked for scheduled pictures and should hear about it at once. For a key press, a full disk or a read-only folder should not end a game in progress, so `KeyShot` catches `std::exception` and reports a warning. It clears the flag before it starts, so a failing save is tried once per press and not on every frame.

Fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and leaves the fitting to the letterbox that the resizable window already relies on. I read the current state from `SDL_GetWindowFlags` and keep no boolean of my own, which could disagree with SDL after a failed switch. Ctrl+C is a shortcut only while `error_` is not empty. Without an error on the panel, a game that uses Ctrl with C sees the press exactly as before. When the panel is up, the text goes to the clipboard and the panel stays, because dismissing it is already the job of a pointer press.

The result has to be visible somewhere. `Notice` writes to the engine's log and puts the text after the game's title in the window title for three seconds, measured with `std::chrono::steady_clock`. Play time would be the wrong measure, since a game may slow or stop it. In fullscreen the title is normally hidden, so the log line is what remains there. I prefer that to drawing a message on the canvas, which would need a change to the renderer and could end up in the pictures.

Tests for this need a window, as the keys are read only from window events. Useful ones push an F12 press, run a frame and expect one `key_` file in the chosen folder, with `GetKey("f12")` false. A second press should add a file and leave the first untouched. The Alt and Return sequence should leave `GetKey("return")` false at every step, while a plain Return still arrives. A folder path blocked by a regular file should give a warning and a run that goes on.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "platform/assets/Sprite.h"
@@ -19,17 +21,23 @@
 
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr int kShotWidth = 540, kShotHeight = 960;  // half the canvas: legible and small
+constexpr std::chrono::seconds kNoticeTime{3};      // how long a notice stays in the window title
+
+// Creates the folder for screenshots, with its parents; throws when it cannot.
+void MakeShotDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::runtime_error(dir + ": cannot create the screenshot folder (" + ec.message() + ")");
+}
 
 // A window when one could be opened, else nothing on screen; screenshots are always drawn by an
 // off-screen software renderer at a fixed size, so they do not depend on the window.
+// The window keeps a few keys for itself, which the game never sees: F11 or Alt+Enter switches
+// fullscreen, F12 saves a screenshot, Ctrl+C copies the script error while one is shown.
 class SdlPresenter final : public Presenter {
  public:
   SdlPresenter(Engine& engine, const PresentOptions& o) : engine_(engine), options_(o) {
-    if (!options_.screenshotDir.empty() && options_.screenshotEvery > 0) {
-      std::error_code ec;
-      std::filesystem::create_directories(options_.screenshotDir, ec);
-      if (ec) throw std::runtime_error(options_.screenshotDir + ": cannot create the screenshot folder (" + ec.message() + ")");
-    }
+    if (!options_.screenshotDir.empty() && options_.screenshotEvery > 0) MakeShotDir(options_.screenshotDir);
     if (!options_.headless) OpenWindow();
   }
 
@@ -51,6 +59,8 @@
     if (window_) {
       canvas_->Draw(engine_, error_);
       SDL_RenderPresent(renderer_);
+      if (keyShotAsked_) KeyShot();
+      ExpireNotice();
     }
     if (options_.screenshotEvery > 0 && !options_.screenshotDir.empty() &&
         engine_.time().time >= options_.screenshotEvery * (shots_ + 1)) {
@@ -63,6 +73,8 @@
   }
 
   void Finish() override {
+    // F12 pressed after the last EndFrame still gets its picture.
+    if (keyShotAsked_) KeyShot();
     if (!options_.screenshotPath.empty() && !finished_) Shot(options_.screenshotPath);
     finished_ = true;
   }
@@ -146,6 +158,17 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (ev.key.repeat) break;
+        // The release of a key the window took is dropped too, even if its modifier went up first.
+        SDL_Keycode sym = ev.key.keysym.sym;
+        if (ev.type == SDL_KEYDOWN) {
+          if (Shortcut(ev.key.keysym)) {
+            taken_.insert(sym);
+            break;
+          }
+          taken_.erase(sym);
+        } else if (taken_.erase(sym) > 0) {
+          break;
+        }
         std::string name = SDL_GetKeyName(ev.key.keysym.sym);
         if (name.empty()) break;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -160,6 +183,53 @@
     }
   }
 
+  // Acts on the window's own keys; true when the press was one of them.
+  bool Shortcut(const SDL_Keysym& key) {
+    bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && alt)) {
+      ToggleFullscreen();
+      return true;
+    }
+    if (key.sym == SDLK_F12) {
+      keyShotAsked_ = true;  // taken once the frame is drawn
+      return true;
+    }
+    if (key.sym == SDLK_c && ctrl && !error_.empty()) {
+      CopyError();
+      return true;
+    }
+    return false;
+  }
+
+  // Desktop fullscreen: the display keeps its resolution and the canvas is fitted into it.
+  void ToggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      Notice(Severity::Warning, std::string("cannot switch fullscreen (") + SDL_GetError() + ")");
+  }
+
+  void CopyError() {
+    if (SDL_SetClipboardText(error_.c_str()) == 0)
+      Notice(Severity::Info, "script error copied");
+    else
+      Notice(Severity::Warning, std::string("cannot copy the script error (") + SDL_GetError() + ")");
+  }
+
+  // Answers a window key: a log line, and the same text in the window title for a moment.
+  void Notice(Severity severity, const std::string& text) {
+    engine_.log().Write(severity, text);
+    SDL_SetWindowTitle(window_, (options_.title + " - " + text).c_str());
+    noticeUp_ = true;
+    noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+  }
+
+  void ExpireNotice() {
+    if (!noticeUp_ || std::chrono::steady_clock::now() < noticeEnd_) return;
+    noticeUp_ = false;
+    SDL_SetWindowTitle(window_, options_.title.c_str());
+  }
+
   // dir 1: down, -1: up. A press on the error panel dismisses it instead of reaching the game.
   void Pointer(int dir, Vec2 p) {
     Input& in = engine_.input();
@@ -176,6 +246,36 @@
       in.PointerDown(p);
     else
       in.PointerUp(p);
+  }
+
+  // Where F12 saves: the screenshot folder if one was given, else one beside the game's own data.
+  std::string KeyShotDir() const {
+    if (!options_.screenshotDir.empty()) return options_.screenshotDir;
+    return (std::filesystem::path(engine_.persistentDataPath()) / "screenshots").string();
+  }
+
+  // The next key_NNNN.png that `dir` does not hold yet, so pictures of earlier runs stay.
+  std::string FreeShotPath(const std::string& dir) {
+    for (;;) {
+      char name[32];
+      std::snprintf(name, sizeof name, "key_%04d.png", ++keyShots_);
+      std::filesystem::path path = std::filesystem::path(dir) / name;
+      if (!std::filesystem::exists(path)) return path.string();
+    }
+  }
+
+  // The screenshot asked for with F12. A failure is reported and the game goes on.
+  void KeyShot() {
+    keyShotAsked_ = false;
+    try {
+      std::string dir = KeyShotDir();
+      MakeShotDir(dir);
+      std::string path = FreeShotPath(dir);
+      Shot(path);
+      Notice(Severity::Info, "screenshot saved: " + path);
+    } catch (const std::exception& e) {
+      Notice(Severity::Warning, std::string("screenshot failed: ") + e.what());
+    }
   }
 
   void Shot(const std::string& path) {
@@ -195,6 +295,11 @@
   int shots_ = 0;
   bool finger_ = false, swallowUp_ = false;
   SDL_FingerID fingerId_ = 0;
+  std::set<SDL_Keycode> taken_;  // held keys whose press was a window shortcut
+  bool keyShotAsked_ = false;
+  int keyShots_ = 0;  // number of the last key_NNNN.png name tried
+  bool noticeUp_ = false;
+  std::chrono::steady_clock::time_point noticeEnd_;
 };
 
 }  // namespace
